The filter command tests compare each command with a direct call of the same routine, but they ignore whether that direct call did anything. A refused routine writes nothing, so the expected image stays a copy of the destination. A command that also does nothing then passes. The grey-level and colour comparisons, the two window-file filters and the histogram tests should fail when the direct call reports an error. The image comparisons should also fail when the expected picture equals what the destination already holds. Otherwise a wrong parameter in the case table could go unnoticed.

The comparisons in these tests rest on an expected result that comes from a direct call of a routine. The direct call works on a copy of the destination buffer, and the command is then expected to leave the real buffer equal to that copy. This is only worth something if the direct call did its work, and at present no line in these places asks whether it did.

The cause sits in the type `Routine`, which is a `std::function` returning `void`. The filter, noise, edge and histogram routines that the lambdas call all return an `int16_t` status, with 0 for success and a negative value for a refusal. The lambdas call the routine as a statement and drop that value, so it never reaches the loop that runs the cases.

A refusal matters because of how `expected` is built. For the destination "1" it starts as `copy_of(1)`, which is right for the pixels outside the region. If the routine refuses, `expected` remains that copy. The command calls the same routine with the same parameters, so it is probably refused as well, and buffer 1 also stays as it was. `equals` then compares two untouched pictures and returns true.

Take the median row, 316, which types 5 into field 806 and 3 into field 807 and calls `image_median_filter` with 3 and 5. Suppose someone changes the height to 2 in both places. The rank filters answer -24 for a window side below 3 and write nothing. Under the present lines the -24 disappears, `expected` equals buffer 1 before and after the command, and the row passes without a single median having been taken. Under the new lines `EXPECT_EQ(c.routine(...), 0)` compares -24 with 0 and fails.

The status alone does not cover everything. `image_sharpen` has no window check, and a region under 3 rows or columns makes it write nothing while it still returns 0. If the region used by the tests ever became that narrow, a status check would be satisfied and the comparison would be empty again. So I also want to require that the expected image differs from what the destination buffer holds before the command runs.

That second check needs no extra copy. The direct call works only on copies, so the real buffer still has its old pixels until `run` is called. `EXPECT_FALSE(equals(buffer, expected))` placed before the command therefore says exactly that the command has something left to do. The position is important: after the command the same expression must be true, since that is what the test is about.

The in-place cases need some care. With the destination "0" the routine receives the rows of `src` twice, and the result is moved into `expected` by `expected = src`. The new picture check has to come after that assignment, because before it `expected` is still the plain copy of buffer 0 and the check would fail for a perfectly good routine. After the assignment it compares the filtered picture with buffer 0, which nothing has touched yet.

I considered only the picture check and leaving `Routine` as it is. It would catch a refusal too, but it would report just that two pictures are equal, whereas the status says whether a window, a parameter or the region was refused. The reverse, only the status, misses the sharpen case. The two together are cheap, and the status needs no more than a `return` in most of the lambdas.

The equalisation row is the one lambda that calls more than one routine. It builds a histogram, then its cumulative form, then maps the image. Returning only the last status would hide a failure of `image_histogram`, because `image_equalize` would carry on with vectors of zeros and could return 0. I let each step run only while the status is still 0 and return it at the end, so the first refusal is the value that the test sees.

In the two loops I use `EXPECT_EQ` rather than `ASSERT_EQ`. The surrounding `SCOPED_TRACE` already names the command id, and one bad row should not stop the remaining rows from being tried. The tests that prepare a single expected result use `ASSERT_EQ`, because nothing after a refused direct call would mean anything there.

The colour loop runs the routine once for each of the three planes, with one random sequence running through them. I keep that order and that single reset, and check the status and the picture for every plane, with the plane number in the message. The destination planes are buffers 3 to 5, which is why the picture check uses `3 + p`.

The histogram tests have the same weakness in another form. There `h` and `c` are fresh float vectors, so they hold zeros. A refused `image_histogram` leaves those zeros, and they would match program vectors that happen to hold zeros too. Checking the status of `image_histogram` and, where it is used, of `histogram_cdf` closes this. In the two tests that compare the program's vectors with both `h` and `c`, I also check that vector 0 differs from the expected histogram before the first command, and in the equalisation test I do the same for vector 1 and the cumulative form.

The window-file test makes two direct calls, `image_mask_convolve` for buffer 1 and `image_l_filter` for buffer 2, both with 4 rows and 3 columns. Each gets the status check and the picture check before its own command. Buffer 1 holds random pixels at that point, so a convolution that ran cannot plausibly reproduce them. Buffer 2 is not filled by the test, but the weighted sum of random pixels varies across the region and cannot match a flat buffer.

With the program as it stands the new checks should all hold. The windows in the table have sides from 3 to 7, the directions are 45 and 135, the noise parameters are positive, and the impulse probability is 0.3, so no routine has a reason to refuse. The sources are random pictures, so even an in-place equalisation shifts some grey levels. The parameters and the fields typed into the dialogs stay as they are, so no command is given anything new.

@@ -24,7 +24,10 @@
 
 using Image = TestMatrix<uint8_t>;
 using Fields = std::vector<std::pair<int, std::string>>;
-using Routine = std::function<void(uint8_t** src, uint8_t** dst)>;
+// Gives back the status of the routine it calls, 0 when the work was done. A refused routine writes
+// nothing, so the expected image would stay a copy of the destination and match a command that did
+// nothing either. The status lets a test tell the two apart.
+using Routine = std::function<int16_t(uint8_t** src, uint8_t** dst)>;
 
 // A region away from every border, so a command that ignored it would show.
 constexpr Roi kRegion{11, 6, 243, 250};
@@ -128,76 +131,95 @@
              // matters: the equalisation maps grey levels through the cumulative form, which is
              // made from the histogram.
              std::vector<float> h(static_cast<size_t>(vector_length)), c(h.size());
-             image_histogram(s, h.data(), r.r0, r.c0, r.r1, r.c1);
-             histogram_cdf(h.data(), c.data());
-             image_equalize(s, d, c.data(), r.r0, r.c0, r.r1, r.c1);
+             // The first routine to refuse ends the work, and its status is the one given back.
+             int16_t status = image_histogram(s, h.data(), r.r0, r.c0, r.r1, r.c1);
+             if (status == 0) status = histogram_cdf(h.data(), c.data());
+             if (status == 0) status = image_equalize(s, d, c.data(), r.r0, r.c0, r.r1, r.c1);
+             return status;
          }},
-        {314, "Choice2", {}, [](uint8_t** s, uint8_t** d) { image_sharpen(s, d, r.r0, r.c0, r.r1, r.c1); }},
+        {314,
+         "Choice2",
+         {},
+         [](uint8_t** s, uint8_t** d) { return image_sharpen(s, d, r.r0, r.c0, r.r1, r.c1); }},
         // Window Size X (806) is the width, Window Size Y (807) the height.
         {315,
          "CHOICE2WD",
          {{806, "3"}, {807, "5"}},
-         [](uint8_t** s, uint8_t** d) { image_max_filter(s, d, 5, 3, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) { return image_max_filter(s, d, 5, 3, r.r0, r.c0, r.r1, r.c1); }},
         {316,
          "Choice2WD",
          {{806, "5"}, {807, "3"}},
-         [](uint8_t** s, uint8_t** d) { image_median_filter(s, d, 3, 5, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) { return image_median_filter(s, d, 3, 5, r.r0, r.c0, r.r1, r.c1); }},
         {317,
          "CHOICE2WD",
          {{806, "7"}, {807, "4"}},
-         [](uint8_t** s, uint8_t** d) { image_min_filter(s, d, 4, 7, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) { return image_min_filter(s, d, 4, 7, r.r0, r.c0, r.r1, r.c1); }},
         {318,
          "Choice2WD",
          {{806, "4"}, {807, "6"}},
-         [](uint8_t** s, uint8_t** d) { image_moving_average(s, d, 6, 4, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) { return image_moving_average(s, d, 6, 4, r.r0, r.c0, r.r1, r.c1); }},
         {319,
          "ORDER",
          {{806, "3"}, {807, "5"}, {705, "4"}},
-         [](uint8_t** s, uint8_t** d) { image_order_filter(s, d, 4, 5, 3, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) { return image_order_filter(s, d, 4, 5, 3, r.r0, r.c0, r.r1, r.c1); }},
         {321,
          "Gauss",
          {{705, "12.5"}},
-         [](uint8_t** s, uint8_t** d) { image_add_gauss(s, d, 12.5f, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) { return image_add_gauss(s, d, 12.5f, r.r0, r.c0, r.r1, r.c1); }},
         {322,
          "LAPLACE",
          {{705, "3"}},
-         [](uint8_t** s, uint8_t** d) { image_add_laplace(s, d, 3.0f, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) { return image_add_laplace(s, d, 3.0f, r.r0, r.c0, r.r1, r.c1); }},
         {323,
          "UNIFORM",
          {{705, "40"}},
-         [](uint8_t** s, uint8_t** d) { image_add_uniform(s, d, 40.0f, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) { return image_add_uniform(s, d, 40.0f, r.r0, r.c0, r.r1, r.c1); }},
         {324,
          "GAUSS",
          {{705, "0.2"}},
-         [](uint8_t** s, uint8_t** d) { image_mult_gauss(s, d, 0.2f, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) { return image_mult_gauss(s, d, 0.2f, r.r0, r.c0, r.r1, r.c1); }},
         {325,
          "UNIFORM",
          {{705, "0.5"}},
-         [](uint8_t** s, uint8_t** d) { image_mult_uniform(s, d, 0.5f, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) { return image_mult_uniform(s, d, 0.5f, r.r0, r.c0, r.r1, r.c1); }},
         {391,
          "Impulsive",
          {{808, "0.3"}, {806, "10"}, {807, "240"}},
-         [](uint8_t** s, uint8_t** d) { image_add_impulsive(s, d, 0.3f, 10, 240, r.r0, r.c0, r.r1, r.c1); }},
-        {326, "CHOICE2", {}, [](uint8_t** s, uint8_t** d) { image_laplace(s, d, r.r0, r.c0, r.r1, r.c1); }},
-        {327, "CHOICE2", {}, [](uint8_t** s, uint8_t** d) { image_prewitt(s, d, r.r0, r.c0, r.r1, r.c1); }},
-        {328, "CHOICE2", {}, [](uint8_t** s, uint8_t** d) { image_roberts(s, d, r.r0, r.c0, r.r1, r.c1); }},
-        {329, "Choice2", {}, [](uint8_t** s, uint8_t** d) { image_sobel(s, d, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) {
+             return image_add_impulsive(s, d, 0.3f, 10, 240, r.r0, r.c0, r.r1, r.c1);
+         }},
+        {326,
+         "CHOICE2",
+         {},
+         [](uint8_t** s, uint8_t** d) { return image_laplace(s, d, r.r0, r.c0, r.r1, r.c1); }},
+        {327,
+         "CHOICE2",
+         {},
+         [](uint8_t** s, uint8_t** d) { return image_prewitt(s, d, r.r0, r.c0, r.r1, r.c1); }},
+        {328,
+         "CHOICE2",
+         {},
+         [](uint8_t** s, uint8_t** d) { return image_roberts(s, d, r.r0, r.c0, r.r1, r.c1); }},
+        {329,
+         "Choice2",
+         {},
+         [](uint8_t** s, uint8_t** d) { return image_sobel(s, d, r.r0, r.c0, r.r1, r.c1); }},
         {320,
          "CHOICE2WD",
          {{806, "3"}, {807, "6"}},
-         [](uint8_t** s, uint8_t** d) { image_range(s, d, 6, 3, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) { return image_range(s, d, 6, 3, r.r0, r.c0, r.r1, r.c1); }},
         {349,
          "COMPASS",
          {{705, "45"}},
-         [](uint8_t** s, uint8_t** d) { image_compass(s, d, 45, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) { return image_compass(s, d, 45, r.r0, r.c0, r.r1, r.c1); }},
         {330,
          "Linedetect",
          {{705, "135"}},
-         [](uint8_t** s, uint8_t** d) { image_line_detect(s, d, 135, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) { return image_line_detect(s, d, 135, r.r0, r.c0, r.r1, r.c1); }},
         {331,
          "Choice2",
          {},
-         [](uint8_t** s, uint8_t** d) { image_point_detect(s, d, r.r0, r.c0, r.r1, r.c1); }},
+         [](uint8_t** s, uint8_t** d) { return image_point_detect(s, d, r.r0, r.c0, r.r1, r.c1); }},
     };
 }
 
@@ -219,11 +241,14 @@
             // With destination "0" the routine gets the same rows twice, as the command does.
             // Working from a separate source copy would give another result for the filters that
             // read neighbouring pixels, since they would not meet the ones already replaced.
-            c.routine(src.rows_ptr(), dst[0] == '1' ? expected.rows_ptr() : src.rows_ptr());
+            EXPECT_EQ(c.routine(src.rows_ptr(), dst[0] == '1' ? expected.rows_ptr() : src.rows_ptr()), 0);
             // The in-place call left its result in src, so it becomes the expected image. From
             // here on src no longer holds the original pixels, which is why the source is checked
             // only when the buffers are distinct.
             if (dst[0] == '0') expected = src;
+            // The real buffer still has its old pixels here. Were they the expected ones already,
+            // a command that did nothing would pass below.
+            EXPECT_FALSE(equals(dst[0] == '1' ? 1 : 0, expected)) << "the direct call changed no pixel";
 
             Fields fields = {{701, "0"}, {703, dst}};
             fields.insert(fields.end(), c.fields.begin(), c.fields.end());
@@ -289,8 +314,11 @@
 TEST_F(FilterCommands, HisteqLeavesTheHistogramAndItsCumulativeForm) {
     fill_random(0, 5);
     std::vector<float> h(static_cast<size_t>(vector_length)), c(h.size());
-    image_histogram(bw_table[0], h.data(), r.r0, r.c0, r.r1, r.c1);
-    histogram_cdf(h.data(), c.data());
+    ASSERT_EQ(image_histogram(bw_table[0], h.data(), r.r0, r.c0, r.r1, r.c1), 0);
+    ASSERT_EQ(histogram_cdf(h.data(), c.data()), 0);
+    // Neither vector holds its result yet, so a match below is the command's work.
+    EXPECT_NE(std::vector<float>(vectors[0], vectors[0] + vector_length), h);
+    EXPECT_NE(std::vector<float>(vectors[1], vectors[1] + vector_length), c);
     run(312, "Choice2", {{701, "0"}, {703, "1"}});
     EXPECT_EQ(std::vector<float>(vectors[0], vectors[0] + vector_length), h);
     EXPECT_EQ(std::vector<float>(vectors[1], vectors[1] + vector_length), c);
@@ -332,7 +360,12 @@
     // % 3 = 1.
     for (int i = 0; i < 12; ++i) mask[i / 3][i % 3] = values[static_cast<size_t>(i)];
     Image src = copy_of(0), convolved = copy_of(1);
-    image_mask_convolve(src.rows_ptr(), convolved.rows_ptr(), mask.rows_ptr(), 4, 3, r.r0, r.c0, r.r1, r.c1);
+    ASSERT_EQ(image_mask_convolve(src.rows_ptr(), convolved.rows_ptr(), mask.rows_ptr(), 4, 3, r.r0, r.c0,
+                                  r.r1, r.c1),
+              0);
+    // Before the command the buffer must differ from the expected image, or the comparison after
+    // it would show nothing.
+    EXPECT_FALSE(equals(1, convolved));
     run(348, "Choice2", {{701, "0"}, {703, "1"}});
     EXPECT_TRUE(equals(1, convolved));
 
@@ -344,7 +377,9 @@
     for (size_t i = 0; i < values.size(); ++i) coef[i] = values[i] / 4.0f;
     write_float_window(3, 4, coef);
     Image filtered = copy_of(2);
-    image_l_filter(src.rows_ptr(), filtered.rows_ptr(), coef.data(), 4, 3, r.r0, r.c0, r.r1, r.c1);
+    ASSERT_EQ(
+        image_l_filter(src.rows_ptr(), filtered.rows_ptr(), coef.data(), 4, 3, r.r0, r.c0, r.r1, r.c1), 0);
+    EXPECT_FALSE(equals(2, filtered));
     run(347, "Choice2", {{701, "0"}, {703, "2"}});
     EXPECT_TRUE(equals(2, filtered));
     EXPECT_TRUE(script::messages().empty());
@@ -423,7 +458,12 @@
         // One reset serves three planes: the noise routines draw on from plane to plane. A command
         // that restarted the sequence for each plane, or took the planes in another order, would
         // not match.
-        for (size_t p = 0; p < 3; ++p) c.routine(src[p].rows_ptr(), expected[p].rows_ptr());
+        for (size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(c.routine(src[p].rows_ptr(), expected[p].rows_ptr()), 0) << "plane " << p;
+            // Image 1 still has its old pixels, so each plane leaves the command something to do.
+            EXPECT_FALSE(equals(static_cast<int16_t>(3 + p), expected[p]))
+                << "the direct call changed no pixel of plane " << p;
+        }
 
         Fields fields = {{701, "0"}, {703, "1"}};
         fields.insert(fields.end(), c.fields.begin(), c.fields.end());
@@ -633,8 +673,10 @@
 TEST_F(FilterCommands, HistogramCommandsPlotVectorZero) {
     fill_random(4, 80);
     std::vector<float> h(static_cast<size_t>(vector_length)), c(h.size());
-    image_histogram(bw_table[4], h.data(), r.r0, r.c0, r.r1, r.c1);
-    histogram_cdf(h.data(), c.data());
+    ASSERT_EQ(image_histogram(bw_table[4], h.data(), r.r0, r.c0, r.r1, r.c1), 0);
+    ASSERT_EQ(histogram_cdf(h.data(), c.data()), 0);
+    // Vector 0 does not hold the histogram yet, so a match below is the command's work.
+    EXPECT_NE(std::vector<float>(vectors[0], vectors[0] + vector_length), h);
 
     // Two answers are queued in the order the command asks: the buffer number, then the plot
     // window.
@@ -673,7 +715,7 @@
 TEST_F(FilterCommands, HistogramParametersAreShown) {
     fill_random(2, 90);
     std::vector<float> h(static_cast<size_t>(vector_length));
-    image_histogram(bw_table[2], h.data(), r.r0, r.c0, r.r1, r.c1);
+    ASSERT_EQ(image_histogram(bw_table[2], h.data(), r.r0, r.c0, r.r1, r.c1), 0);
     // The order is the one the command uses for result values 0 to 4, and it matches the dialog
     // fields listed in the same order below: mean, variance, skewness, kurtosis and entropy.
     const float values[5] = {histogram_mean(h.data()), histogram_variance(h.data()),
